FindStartupFile does its whole job in one long body. A single loop looks at a name, reads a link, splices the link's text into the names still to walk, changes directory and takes the next name, all over shared locals and a lambda. The directory reached and the path recorded for it are even set in separate statements. Please restructure the walk so that each kind of step stands on its own and the loop reads as a short choice between them. Results, error messages, error places and the order of file-system calls must stay as they are, because the reader, --check and F10 all depend on this search.

FindStartupFile currently holds the whole search in one body. It sets up a StartupFileLocation, keeps the starting name in start, the pending names in rest and the links met in links, and defines a moveTo lambda that captures everything by reference. Then one for loop does all the work. To understand any branch, I have to keep all of those variables in my head, and also remember which statements after the branch still apply to it.

The awkward part is that one step is spread over several places. Changing directory is the clearest case: moveTo replaces location.owned and location.directory, but location.directoryPath is assigned by the caller on the next line, once as "/" for an absolute link and once through Descend for an ordinary directory. Nothing ties the two assignments together. A third caller that forgot the second one would leave a location whose directory and path disagree, and the path ends up in messages and in the record of each link.

The end of the loop has the same problem. The check for an empty rest, followed by taking the front name, runs after both the link branch and the directory branch. However, the directory branch is only reached when rest is not empty, so the check can only fail after a link. The comment there says as much, but a reader has to work it out from the order of the branches.

I want to collect the state in one small struct, LinkWalk, local to this file, with a member function for each step. Look reports what the current name holds, FollowLink takes a link's text into the pending names, EnterDirectory goes one directory on, and EndAt records the file at the end. MoveTo and TakeNextName are the two pieces that the steps share. The loop in FindStartupFile then only chooses between the steps.

I considered free functions that take the location, rest, links and start as parameters. That would split the code, but every signature would repeat the same group of variables, and FollowLink would need all four. I also considered more lambdas next to moveTo. They would keep the function just as long and leave the captures implicit. A struct states once which values belong together, which is the actual gap here.

The final vetting stays in FindStartupFile. It runs once, after the walk, and needs from it only the finished location, the starting name and the links met. The loop ends first, then the location is moved out of the walk into a local of the same name, and the remaining lines go on using it. Moving it is safe for the raw directory pointer: moving a unique_ptr transfers ownership without moving the object it points to, so location.directory still points at the same FileSystem, whether that is the caller's or the one in owned.

ReadLink should change a little too. Today it takes a directory, a name and a shown text, and its only caller passes three members of the same location. Taking the location itself makes the call shorter and rules out mixing pieces of two locations. Its sequence of Open, Fstat, ReadlinkOf and Close does not change, and neither does the errno saved at each point.

I care about the order of system calls, because FileSystem exists so that tests can make a chosen call fail with a chosen errno. Each round still starts with one Lstat on the current name. A link is still read before the limit in kMostLinks is checked, and the link is still recorded before that check, so exactly kMostLinks links are accepted and the next one gives ELOOP. An absolute text still opens "/" before the walk finds out whether any name follows.

errno needs care, since moving code into functions can put other calls between a failure and its use. Look tests errno straight after Lstat fails and passes the same value to Fail. MoveTo checks the pointer right after OpenDirectory returns and passes errno on at once. The path argument for MoveTo is computed before the directory is opened, whereas today Descend runs afterwards. It only builds a string, so the sole difference is that the string is discarded when the opening fails.

Take a link KORVANE.INI whose text is "/etc/T". Today the link branch sets shown to "KORVANE.INI -> /etc/T", puts etc and T into rest, opens the root and sets directoryPath to "/". The next round finds etc to be a directory, opens it and lets Descend extend the path, and the round after that looks at T with rest empty and records it in found. With the new steps this becomes FollowLink, EnterDirectory and EndAt, with the same calls and the same values after each one.

Now take a link whose text is just "/". Today shown becomes "KORVANE.INI -> /", the root is opened, rest is empty, and the search stops with EISDIR. In the new form FollowLink moves to the root and then calls TakeNextName, which finds no name and fails with EISDIR and the same shown text. For the text "gone/T" where gone does not exist, Lstat fails with ENOENT while T is still pending, so both forms stop there. If only the last name is missing, both forms finish with found empty, because Look returns nothing and that ends the loop.

When followLinks is false, the function must still return the bare location without a single file-system call. Constructing LinkWalk only fills in the directory, the name and the shown text, so the early return keeps that property. It needs an explicit std::move, because the location is now a member of the walk, and StartupFileLocation cannot be copied while it holds a unique_ptr.

Callers need no change. FindStartupFile keeps its signature, the writer still gets a location by value, and OpenStartupFile still calls the search afresh for each look. No header is affected, since LinkWalk stays in the unnamed namespace and uses only existing types.

The existing tests of the location, the link rule and the opening are the main safeguard, and they should pass untouched. If I strengthen anything, it should be the points where steps meet: a link to "/", a missing directory in the middle against a missing last name, a chain of exactly kMostLinks links against one more, and a failing OpenDirectory whose errno must reach the message. Each of these pins down an order that the restructuring has to preserve.

@@ -46,9 +46,10 @@
   std::string text;
 };
 
-LinkRead ReadLink(FileSystem& directory, const std::string& name, const std::string& shown) {
-  const int fd = directory.Open(name.c_str(), O_PATH | O_NOFOLLOW, 0);
-  if (fd < 0) FailStep(errno, kFollowLink, shown);
+LinkRead ReadLink(const StartupFileLocation& location) {
+  FileSystem& directory = *location.directory;
+  const int fd = directory.Open(location.name.c_str(), O_PATH | O_NOFOLLOW, 0);
+  if (fd < 0) FailStep(errno, kFollowLink, location.shown);
   struct stat info {};
   std::vector<char> text(PATH_MAX + 1);
   const int statError = directory.Fstat(fd, &info) == 0 ? 0 : errno;
@@ -56,11 +57,11 @@
   const ssize_t length = isLink ? directory.ReadlinkOf(fd, text.data(), text.size()) : 0;
   const int readError = errno;
   directory.Close(fd);
-  if (statError != 0) FailStep(statError, kFollowLink, shown);
-  if (!isLink) Replaced(shown);
-  if (length < 0) FailStep(readError, kFollowLink, shown);
+  if (statError != 0) FailStep(statError, kFollowLink, location.shown);
+  if (!isLink) Replaced(location.shown);
+  if (length < 0) FailStep(readError, kFollowLink, location.shown);
   if (length == 0 || static_cast<size_t>(length) >= text.size()) {
-    FailStep(length == 0 ? ENOENT : ENAMETOOLONG, kFollowLink, shown);
+    FailStep(length == 0 ? ENOENT : ENAMETOOLONG, kFollowLink, location.shown);
   }
   return {info.st_uid, std::string(text.data(), static_cast<size_t>(length))};
 }
@@ -83,6 +84,72 @@
 }
 
 std::string User(uid_t uid) { return "user " + std::to_string(uid); }
+
+// The walk from the name looked for to the file at the end of its links,
+// with one function for each kind of step.
+struct LinkWalk {
+  std::string start;              // the name looked for
+  StartupFileLocation location;   // the place reached
+  std::deque<std::string> rest;   // the names after location.name still to walk
+  std::vector<LinkOnTheWay> links;  // those met so far
+
+  LinkWalk(FileSystem& here, std::string_view name) : start(name) {
+    location.directory = &here;
+    location.name = start;
+    location.shown = start;
+  }
+
+  [[noreturn]] void Fail(int error) const { FailStep(error, kFollowLink, location.shown); }
+
+  // What the name reached holds; none when it is the last and holds nothing.
+  std::optional<struct stat> Look() const {
+    struct stat info {};
+    if (location.directory->Lstat(location.name.c_str(), &info) == 0) return info;
+    if (errno == ENOENT && rest.empty()) return std::nullopt;
+    Fail(errno);
+  }
+
+  // The name reached is a link: the names in its text come before the rest.
+  void FollowLink() {
+    const LinkRead link = ReadLink(location);
+    links.push_back({location.directoryPath + location.name, link.owner});
+    if (links.size() > kMostLinks) Fail(ELOOP);
+    location.throughLink = true;
+    location.shown = start + " -> " + link.text;
+    const std::deque<std::string> names = Components(link.text);
+    rest.insert(rest.begin(), names.begin(), names.end());
+    if (link.text.front() == '/') MoveTo("/", "/");
+    TakeNextName();
+  }
+
+  // The name reached is no link and others follow: it must be a directory.
+  void EnterDirectory(const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) Fail(ENOTDIR);
+    MoveTo(location.name, Descend(location.directoryPath, location.name));
+    TakeNextName();
+  }
+
+  // The file itself; "." or ".." would name a directory.
+  void EndAt(const struct stat& info) {
+    if (location.name == "." || location.name == "..") Fail(EISDIR);
+    location.found = info;
+  }
+
+  // Opens `name` from the directory reached; `path` is its directoryPath.
+  void MoveTo(const std::string& name, std::string path) {
+    std::unique_ptr<FileSystem> directory = location.directory->OpenDirectory(name.c_str());
+    if (!directory) Fail(errno);
+    location.owned = std::move(directory);
+    location.directory = location.owned.get();
+    location.directoryPath = std::move(path);
+  }
+
+  void TakeNextName() {
+    if (rest.empty()) Fail(EISDIR);  // a link to "/" or "."
+    location.name = rest.front();
+    rest.pop_front();
+  }
+};
 
 }  // namespace
 
@@ -99,62 +166,28 @@
 }
 
 StartupFileLocation FindStartupFile(FileSystem& here, bool followLinks, std::string_view name) {
-  StartupFileLocation location;
-  location.directory = &here;
-  location.name = std::string(name);
-  location.shown = std::string(name);
-  const std::string start = location.shown;
-  if (!followLinks) return location;
-  std::deque<std::string> rest;  // the names after location.name still to walk
-  std::vector<LinkOnTheWay> links;
-  const auto moveTo = [&](std::unique_ptr<FileSystem> directory) {
-    if (!directory) FailStep(errno, kFollowLink, location.shown);
-    location.owned = std::move(directory);
-    location.directory = location.owned.get();
-  };
-  for (;;) {
-    FileSystem& directory = *location.directory;
-    struct stat info {};
-    if (directory.Lstat(location.name.c_str(), &info) != 0) {
-      if (errno == ENOENT && rest.empty()) break;
-      FailStep(errno, kFollowLink, location.shown);
+  LinkWalk walk(here, name);
+  if (!followLinks) return std::move(walk.location);
+  while (const std::optional<struct stat> info = walk.Look()) {
+    if (S_ISLNK(info->st_mode)) {
+      walk.FollowLink();
+    } else if (!walk.rest.empty()) {
+      walk.EnterDirectory(*info);
+    } else {
+      walk.EndAt(*info);
+      break;
     }
-    if (S_ISLNK(info.st_mode)) {
-      const LinkRead link = ReadLink(directory, location.name, location.shown);
-      links.push_back({location.directoryPath + location.name, link.owner});
-      if (links.size() > kMostLinks) FailStep(ELOOP, kFollowLink, location.shown);
-      const std::string& target = link.text;
-      location.throughLink = true;
-      location.shown = start + " -> " + target;
-      std::deque<std::string> names = Components(target);
-      rest.insert(rest.begin(), names.begin(), names.end());
-      if (target.front() == '/') {
-        moveTo(directory.OpenDirectory("/"));
-        location.directoryPath = "/";
-      }
-    } else if (rest.empty()) {
-      // The file itself; "." or ".." would name a directory.
-      if (location.name == "." || location.name == "..") FailStep(EISDIR, kFollowLink, location.shown);
-      location.found = info;
-      break;
-    } else {
-      if (!S_ISDIR(info.st_mode)) FailStep(ENOTDIR, kFollowLink, location.shown);
-      moveTo(directory.OpenDirectory(location.name.c_str()));
-      location.directoryPath = Descend(location.directoryPath, location.name);
-    }
-    if (rest.empty()) FailStep(EISDIR, kFollowLink, location.shown);  // a link to "/" or "."
-    location.name = rest.front();
-    rest.pop_front();
-  }
+  }
+  StartupFileLocation location = std::move(walk.location);
   if (!location.throughLink) return location;
-  location.shown = start + " -> " + location.directoryPath + location.name;
+  location.shown = walk.start + " -> " + location.directoryPath + location.name;
   std::optional<LinkEnd> end;
   if (location.found) {
     struct stat directory {};
     if (location.directory->Lstat(".", &directory) != 0) FailStep(errno, kFollowLink, location.shown);
     end = LinkEnd{location.found->st_uid, directory.st_uid};
   }
-  const std::string refusal = LinkRefusal(links, ::geteuid(), end);
+  const std::string refusal = LinkRefusal(walk.links, ::geteuid(), end);
   if (!refusal.empty()) {
     RaiseError(ErrorCode::kAccessDenied, StartupFilePlace(kFollowLink), location.shown + ": " + refusal);
   }
